The logo tests do not cover a company that has no logo picture. Add a case that prints account statements from a data folder without InvLogo.bmp and checks that each page draws no graphic but still shows the company name, since many companies never set a logo.

The slots of TestInvoiceLogo are printedSize, invoiceLogo and statementLogo, and the header comment says that writeLogo has to put InvLogo.bmp into the folder before anything is printed. So the printing tests probably always have a picture on disk. TInvoiceLogo::Load documents the other situation as well: when the file is missing, there is no logo and the page prints without one. Nothing among the slots is named for that promise, so a regression that draws an empty frame or loses the page top could go unnoticed.

I add a separate slot, statementWithoutLogo, instead of another data row for statementLogo. That test is about the logo's size and position, and a row without a logo would need a branch around those checks. I choose statements over a posted invoice because ArContext lets me set dataFolder directly. The test can point it at a newly made folder in the test environment and write nothing there, whereas an installed sample company might bring files of its own, which I would have to check first.

Checking only that pageTop finds no logo is too weak, because an empty list of drawn items also gives a null logo. I therefore also require the company name in the texts of the same page. With coName set to "Sample Co", a page that draws the text "SAMPLE CO" and no graphic passes. A blank page fails on the name, and a page with any graphic fails on the logo check. The name is compared without regard to case, since the heading is probably printed in capitals and its case is not what this test is about. The drawn list counts pages from 0 while texts counts from 1, so the loop passes page + 1 to texts.

The pageCount check comes before the loop, so a run that prints no pages cannot pass silently. The header comment also has to change, because writeLogo is now needed only where a logo is expected. An unreadable picture file is a different case, and I leave it out here.

@@ -2,7 +2,8 @@
  * Tests the size and placement of the logo on printed invoices and account statements.
  * TInvoiceLogo::PrintedSize is checked directly against sizes in inches. Then a posted invoice and
  * the statements are printed into a TCaptureSink, and pageTop picks the logo graphic and the
- * heading positions out of each captured page. writeLogo has to put InvLogo.bmp into the folder
+ * heading positions out of each captured page. Where a logo is expected, writeLogo has to put
+ * InvLogo.bmp into the folder
  * the printing reads before anything is printed, and the sink has to exist before printing so that
  * it captures the pages.
  */
@@ -84,6 +85,7 @@
     void invoiceLogo();
     void statementLogo_data();
     void statementLogo();
+    void statementWithoutLogo();
 };
 
 // Fitting scales the longer side to the box: 240 × 120 becomes kBox × kBox/2, and 60 × 240 becomes
@@ -235,5 +237,25 @@
     }
 }
 
+// Without InvLogo.bmp in the data folder the pages print as usual, only without a logo.
+void TestInvoiceLogo::statementWithoutLogo()
+{
+    ArFixture f;
+    ArContext ctx = ArContext::fromCompany(f.company.companyDatabase());
+    ctx.coName = "Sample Co";
+    ctx.dataFolder = f.env.path("logo");
+    QVERIFY(QDir().mkpath(ctx.dataFolder));
+    TCaptureSink sink;
+    TPrintObject prn;
+    prn.Preview = true;
+    TArStatements(ctx).PrintStatements(prn, QDate(2008, 12, 31), 0);
+    QVERIFY(sink.last().pageCount >= 1);
+    for (int page = 0; page < sink.last().pageCount; ++page) {
+        QVERIFY(!pageTop(sink.last().drawn.value(page), {}).logo);
+        // A blank page has no logo either: the company heading must be there.
+        QVERIFY(sink.last().texts(page + 1).join(' ').contains("Sample Co", Qt::CaseInsensitive));
+    }
+}
+
 QTEST_MAIN(TestInvoiceLogo)
 #include "tst_invoicelogo.moc"
